The test codec repeats its media-type handling. CheckInputType and CheckTransform each spell out the same comparison of major type, subtype and format type, and SetMediaType, DeliverPicture and GetAvgTimePerFrame each cast the format block to a const VIDEOINFOHEADER pointer themselves. DeliverPicture also opens its own lock scope just to read the output picture size. Please simplify this so that the comparison and the read-only cast each have one definition and DeliverPicture needs no lock scope of its own. Accepted types, error codes, picture sizes and reported frame durations must stay as they are.

CheckInputType and CheckTransform ask almost the same question. Both require MEDIATYPE_Video as the major type, a particular subtype, and FORMAT_VideoInfo as the format type. They differ in the subtype, which is FourCCSubtype(m_fourcc) for the input and MEDIASUBTYPE_YV12 for the output, and in what they demand of the format block. Because the shared part is written out twice as a chain of negated comparisons, a reader has to compare both chains to find those two differences.

The second repetition is the cast of pbFormat to a const VIDEOINFOHEADER pointer, in SetMediaType, DeliverPicture and GetAvgTimePerFrame. The last two also handle a missing block, but in different forms: DeliverPicture tests the cast pointer, while GetAvgTimePerFrame tests pbFormat first and casts afterwards. I want two small functions in the unnamed namespace: IsVideoInfoType for the three GUID comparisons and VideoInfoOf for the cast. They can be free functions because they need only the media type, so the class declaration stays as it is.

The format block requirement must stay outside IsVideoInfoType. The input check rejects a cbFormat below sizeof(VIDEOINFOHEADER), whereas the output check rejects only a null pbFormat. Moving either test into the shared function would tighten or loosen the other check, and the hook tests may pass types that depend on the difference. For the same reason VideoInfoOf promises only a null result for a null block and does not check the size. SetMediaType keeps relying on CheckInputType for that, as the comment there already explains.

DeliverPicture needs a little more than the new cast. Today it declares size as 0, opens a block, takes m_lock, reads the header from m_output and closes the block so that the lock is free before the provider is called again. OutputType already returns a copy of m_output made under that lock. Calling it gives the same early release without a hand-made scope, and size can be initialised with its real value. The alternative is to keep the block and replace only the cast, but then the lock handling would still be duplicated. The cost is one copy of the media type per picture, which is acceptable in a test codec.

The position of that read matters. It has to stay after GetDeliveryBuffer, because the output type may change during that call and the picture must be written in the new type. The copy also has to live in a named local variable, since the header pointer points into its format block; taking the header from a temporary would leave the pointer dangling. The comment about the lock needs new wording, because the release now happens inside OutputType, but its warning about a call back into SetMediaType still applies.

Two examples show that the results match. If m_output has a header with biSizeImage 768, the present block sets size to 768, and the new initialisation also gives 768 before the cut to the sample's buffer. If m_output has no format block, both forms give 0. For GetAvgTimePerFrame with m_frameTime at 0, a newest input type carrying 400000 returns 400000 either way, while an empty m_inputs or a null block returns 0 either way.

The checks behave the same at their edges too. An input type with the right GUIDs but a cbFormat of 87, one byte short of the 88-byte header, fails the size comparison before and after and gives VFW_E_TYPE_NOT_ACCEPTED. An output type with a non-null but short block passes CheckTransform today and still passes. The comparisons have no side effects, so grouping them inside a function cannot change an outcome.

No caller has to change, since every public signature keeps its form. The tests that compare OutputType after a change to a larger format and read InputTypes and DecodedTags exercise this code and should pass untouched. The behaviour most worth pinning down is a picture delivered right after downstream changes the format, because it depends on reading the output type after the buffer was obtained. I would check that its length follows the new type.

@@ -40,6 +40,18 @@
 // The largest picture the tests use, so that a format change needs no new buffers.
 constexpr LONG kBufferSize = 64 * 64 * 2;
 
+// Whether mt is video of the given subtype with the VIDEOINFOHEADER format type. The format block
+// is not looked at, since input and output ask different things of it.
+bool IsVideoInfoType(const CMediaType& mt, const GUID& subtype) {
+    return IsEqualGUID(mt.majortype, MEDIATYPE_Video) && IsEqualGUID(mt.subtype, subtype) &&
+           IsEqualGUID(mt.formattype, FORMAT_VideoInfo);
+}
+
+// The header in mt's format block, null without a block. It is valid as long as mt keeps the block.
+const VIDEOINFOHEADER* VideoInfoOf(const CMediaType& mt) {
+    return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+}
+
 } // namespace
 
 CMediaType TestInputType(LONG w, LONG h, REFERENCE_TIME avg) {
@@ -68,9 +80,7 @@
         return E_POINTER;
     // SetMediaType reads width and height from the format block without a check of its own, so it
     // relies on the size test here having passed.
-    if (!IsEqualGUID(input->majortype, MEDIATYPE_Video) ||
-        !IsEqualGUID(input->subtype, FourCCSubtype(m_fourcc)) ||
-        !IsEqualGUID(input->formattype, FORMAT_VideoInfo) ||
+    if (!IsVideoInfoType(*input, FourCCSubtype(m_fourcc)) ||
         input->cbFormat < sizeof(VIDEOINFOHEADER))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
@@ -81,9 +91,7 @@
     // E_POINTER.
     if (CheckInputType(input) != S_OK || !output)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    if (!IsEqualGUID(output->majortype, MEDIATYPE_Video) ||
-        !IsEqualGUID(output->subtype, MEDIASUBTYPE_YV12) ||
-        !IsEqualGUID(output->formattype, FORMAT_VideoInfo) || !output->pbFormat)
+    if (!IsVideoInfoType(*output, MEDIASUBTYPE_YV12) || !output->pbFormat)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -113,7 +121,7 @@
         return S_OK;
     }
     m_inputs.push_back(*type);
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+    const VIDEOINFOHEADER* vih = VideoInfoOf(*type);
     // The offers are replaced and not added to: after a change from 32x16 to 64x64 just the 64x64
     // type is offered. m_inputs, in contrast, keeps the history.
     m_vOutputTypes.clear();
@@ -137,15 +145,12 @@
         ++m_noBuffer;
         return S_FALSE;
     }
-    LONG size = 0;
-    {
-        // The size is read after the sample was obtained, so an output type set during that call
-        // already applies. The lock ends before the provider is called again: it is not recursive,
-        // and a call back into SetMediaType would deadlock.
-        std::lock_guard<std::mutex> lock(m_lock);
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(m_output.pbFormat);
-        size = vih ? static_cast<LONG>(vih->bmiHeader.biSizeImage) : 0;
-    }
+    // The type is read after the sample was obtained, so an output type set during that call
+    // already applies. OutputType copies it and releases the lock before the provider is called
+    // again: the lock is not recursive, and a call back into SetMediaType would deadlock.
+    const CMediaType type = OutputType();
+    const VIDEOINFOHEADER* vih = VideoInfoOf(type);
+    LONG size = vih ? static_cast<LONG>(vih->bmiHeader.biSizeImage) : 0;
     // A picture larger than the sample's buffer is cut to fit. Without an output format the size
     // is 0 and an empty sample is delivered.
     size = std::min(size, out->GetSize());
@@ -246,9 +251,8 @@
         return m_frameTime;
     std::lock_guard<std::mutex> lock(m_lock);
     // The newest input type answers, and 0 stands for no type or no format block.
-    if (m_inputs.empty() || !m_inputs.back().pbFormat)
-        return 0;
-    return reinterpret_cast<const VIDEOINFOHEADER*>(m_inputs.back().pbFormat)->AvgTimePerFrame;
+    const VIDEOINFOHEADER* vih = m_inputs.empty() ? nullptr : VideoInfoOf(m_inputs.back());
+    return vih ? vih->AvgTimePerFrame : 0;
 }
 
 // Returns a copy made under the lock, so the caller can walk through it while DecodeSample
